The peer packet tests build a server's packets with their stamp, but only to compare them with what a server sends. No test here delivers one of those packets to a client, so a client that ignored a wrong stamp would go unnoticed. Please cover the client's side. A packet with any one bit flipped should be dropped as if it were lost, the undamaged packet should still be taken, and a damaged sequence number should cost the client that one packet. Damaged packets should also not keep a client connected past its timeout. The existing timeout checks must stay as they are.

The header comment of this test file lists what it covers: header, keep-alive, timeout, reliable blocks, a lost block sent again and the sequence window. The stamp is missing from that list. The helper that builds a server's packet ends in `m.MakeCRCStamp()`, so the tests do know what a stamped packet looks like. They use that knowledge in one direction, as the expected value for what a server sent.

The receiving side matters more, because the stamp exists for it. The peer's header documents that a client drops a packet whose stamp does not match before it reads the header, as if the packet were lost. It also says that a client's own idle packets carry no stamp. A test socket that plays the client towards a server therefore cannot exercise this rule. The socket has to play the server, and the device under test has to be a client.

The silent-client timeout test already has that arrangement. It opens a client, sends it a `Command(3)` with a ten-character challenge, runs a pass, sends `Command(5)` with client number 0 and runs another pass. After that the client should be in `kDeviceConnected`. I need the same handshake for the new cases, so I move it into a small fixture, `ClientSide`, as `ConnectedClient(server)`, and `Timeout` derives from that fixture.

I make it a function that returns the device and not a `SetUp` that always connects. `Timeout` also holds a test that starts a server and admits a player, and a connected client in every `Timeout` test would be an irrelevant extra device there. The helper does not assert the state itself, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The caller keeps its own `ASSERT_EQ` on `GetState()`, so the existing timeout test still stops at the same point if the handshake fails.

To produce damage I add `Flipped`, which takes a packet by value and inverts one bit, counted from the most significant bit of the first byte. That order matches the big-endian header, so bit 0 is the block flag and bit 24 is the 128 bit of the sequence number. Arbitrary garbage would be easier to write, but it could be rejected for some other reason, such as a number outside the window. A single flipped bit leaves a packet that is right in all other respects.

The main case first delivers packet 1 with payload `{1}` and checks that it arrives. It then builds packet 2 as a reliable block with payload `{2, 3}`. With 8 header bytes, 2 payload bytes and 4 stamp bytes that is 14 bytes, so the loop delivers 112 variants, each with a different bit flipped. The first byte starts as 0x80, and no single flip turns it into one of the prefixes that the device uses to recognise other kinds of datagram, so each variant should reach the peer layer.

Two checks inside the loop are needed because different flips would betray a missing stamp check in different ways. A flip in the payload or in the stamp leaves the number at 2, so a client that believed it would move `LastReceivedSequence()` on from 1. A flip of the 2 bit turns the number into 0, which is a late packet. That would not move the sequence number, but a late packet does count as a sign of life in this layer. Comparing `lastReceiveTime` with the value noted after packet 1 catches it.

For that second comparison to mean anything the clock has to move, otherwise a wrongly refreshed time would equal the old one. I advance it by 1 ms before each variant, 112 ms in all. Both checks are `ASSERT_EQ` with the bit index in the message, so a failure names the first offending bit and does not repeat itself for the rest.

After the loop the same packet goes out undamaged. It has to be taken, with exactly `{2, 3}` as its payload, which also shows that the 4 stamp bytes are not passed on to the channel layer. The block's effect is harder to see, because the received-block toggle is private to the peer. It does travel in the acknowledgement word of each header, so the fixture's `Acknowledgement()` makes the client send a packet with `SendPacket(nullptr)` and reads bytes 4 to 7. The expected value is 2 with bit 31 set, meaning that the block was counted after all those rejected copies.

I read only that word and do not compare the whole datagram. The client's outgoing sequence number depends on what it has already sent since the handshake, and whether it has a block of its own due is a separate question. Neither changes the acknowledgement half of the header, so the check stays about the packets the client received.

The second case covers the damage with the worst consequence. Packet 2 with bit 24 flipped claims number 130. That is 129 ahead of packet 1 and inside the window of 256, so the window alone would let it through, and packets 3, 4 and 5 would then look late. With the stamp checked, the client should deliver packets 1, 3, 4 and 5. Four payloads, one packet lost and an acknowledgement of 5 pin that down, and the loss count shows that the dropped packet is treated like one that never arrived.

The third case belongs with the timeouts. A client that receives nothing but damaged packets should be as disconnected as one that hears silence. I deliver a damaged packet 1, claiming number 129, once a second for 60 seconds and expect the peer to be still connected. After one more millisecond and one more damaged packet it must be disconnected, with the timeout reported to the menu. If damaged packets refreshed the receive time, the peer would still be connected at that point.

The 60000 ms edge follows from `kTimeoutMs`, and the peer's timers start when it is created. The fake clock does not move during the handshake, so the loop ends exactly on the limit and the extra millisecond is what crosses it. The undamaged form of that packet would be the next one the client expects, so its stamp is the reason it does not count.

What remains is small. The comment at the top of the file has to name the stamp among the things covered. The fixture for the client's peer gets the suite name `PeerStamp`, since gtest wants one fixture class per suite name within a test program and a plain `Stamp` is more likely to collide. The checks rest on documented behaviour of the peer layer, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The peer packet layer, spoken to byte by byte from a test socket: the
 // header, keep-alive, timeout, reliable blocks and what fits in them, a
-// lost block sent again, and the sequence window.
+// lost block sent again, the sequence window, and the stamp a client checks.
 #include <string>
 
 #include "tests/net/NetTestSupport.h"
@@ -26,6 +26,13 @@
   m.EndWriting();
   m.MakeCRCStamp();
   return Bytes(m.GetBuffer(), m.GetBuffer() + m.GetSize());
+}
+
+// The packet damaged on the way: one bit flipped, counted from the first
+// byte's most significant one.
+Bytes Flipped(Bytes packet, size_t bit) {
+  packet[bit / 8] ^= uint8_t(0x80u >> (bit % 8));
+  return packet;
 }
 
 // A finished message of n bytes, each the given value.
@@ -56,6 +63,21 @@
   TestSocket player;
   NetworkDevice2* server = nullptr;
   NetworkPeer2* peer = nullptr;
+};
+
+// The client's end of a connection: a test socket speaks as its server.
+class ClientSide : public NetTest {
+ protected:
+  // A new client, its handshake answered by the socket.
+  NetworkDevice2& ConnectedClient(const TestSocket& server) {
+    NetworkDevice2& client = NewClient();
+    client.LowLayer_ConnectAsClient(server.Address());
+    server.SendTo(client.ownPort, Command(3).Text("0123456789").Byte(0));
+    client.PreTick();
+    server.SendTo(client.ownPort, Command(5).Byte(0));
+    client.PreTick();
+    return client;
+  }
 };
 
 TEST_F(Peer, AnIdlePeerSendsItsBareHeaderEvery300Ms) {
@@ -271,16 +293,11 @@
   EXPECT_EQ(channels.payloads, std::vector<Bytes>{Bytes{3}});
 }
 
-class Timeout : public NetTest {};
+class Timeout : public ClientSide {};
 
 TEST_F(Timeout, SixtySecondsOfSilenceDisconnectTheClient) {
   TestSocket server;
-  NetworkDevice2& client = NewClient();
-  client.LowLayer_ConnectAsClient(server.Address());
-  server.SendTo(client.ownPort, Command(3).Text("0123456789").Byte(0));
-  client.PreTick();
-  server.SendTo(client.ownPort, Command(5).Byte(0));
-  client.PreTick();
+  NetworkDevice2& client = ConnectedClient(server);
   ASSERT_EQ(client.GetState(), NetworkDevice2::kDeviceConnected);
   server.ReceiveAll();
   for (int ms = 0; ms < 60000; ms += 100) {
@@ -306,6 +323,25 @@
   EXPECT_TRUE(clientMenu.reports.empty());
 }
 
+// To a client, packets that all come damaged are silence.
+TEST_F(Timeout, DamagedPacketsKeepNoClientConnected) {
+  TestSocket server;
+  NetworkDevice2& client = ConnectedClient(server);
+  ASSERT_EQ(client.GetState(), NetworkDevice2::kDeviceConnected);
+  const Bytes damaged = Flipped(Sent(1, false, 0, false), 24);
+  for (int second = 0; second < 60; ++second) {
+    clock.AdvanceMs(1000);
+    server.SendTo(client.ownPort, damaged);
+    client.PreTick();
+  }
+  EXPECT_FALSE(client.ClientPeer()->disconnected);
+  clock.AdvanceMs(1);
+  server.SendTo(client.ownPort, damaged);
+  client.PreTick();
+  EXPECT_TRUE(client.ClientPeer()->disconnected);
+  EXPECT_EQ(clientMenu.Take(), std::vector<std::string>{"1,Disconnected on timeout: 60000 ms\n"});
+}
+
 TEST_F(Timeout, AServerDropsASilentClientWithoutAReport) {
   NetworkDevice2& server = NewServer();
   TestSocket player;
@@ -318,5 +354,68 @@
   EXPECT_EQ(LuaEvents(), "disconnected 0");
 }
 
+// A connected client and its peer, the test socket as the server.
+class PeerStamp : public ClientSide {
+ protected:
+  void SetUp() override {
+    NetTest::SetUp();
+    client = &ConnectedClient(server);
+    ASSERT_EQ(client->GetState(), NetworkDevice2::kDeviceConnected);
+    peer = client->ClientPeer();
+  }
+  // One datagram from the server, and the client's pass over it.
+  void Deliver(const Bytes& packet) {
+    server.SendTo(client->ownPort, packet);
+    client->PreTick();
+  }
+  // What the client's next packet acknowledges: the last sequence number it
+  // took and, in bit 31, its received-block toggle.
+  uint32_t Acknowledgement() {
+    server.ReceiveAll();
+    EXPECT_TRUE(peer->SendPacket(nullptr));
+    const auto sent = server.ReceiveAll();
+    uint32_t word = 0;
+    if (!sent.empty() && sent.back().size() >= 8)
+      for (size_t i = 4; i < 8; ++i) word = word << 8 | sent.back()[i];
+    return word;
+  }
+
+  TestSocket server;
+  NetworkDevice2* client = nullptr;
+  NetworkPeer2* peer = nullptr;
+};
+
+TEST_F(PeerStamp, AClientDropsAPacketWithAnyOneBitFlipped) {
+  const Bytes first{1}, second{2, 3};
+  Deliver(Sent(1, false, 0, false, first));
+  EXPECT_EQ(channels.payloads, std::vector<Bytes>{first});
+  const uint32_t heard = peer->lastReceiveTime;
+  const Bytes block = Sent(2, true, 0, false, second);
+  for (size_t bit = 0; bit < block.size() * 8; ++bit) {
+    clock.AdvanceMs(1);
+    Deliver(Flipped(block, bit));
+    ASSERT_EQ(peer->LastReceivedSequence(), 1u) << "bit " << bit;
+    ASSERT_EQ(peer->lastReceiveTime, heard) << "bit " << bit;
+  }
+  EXPECT_EQ(channels.payloads.size(), 1u);
+  // Undamaged it is taken, without its stamp, and the toggle turns.
+  Deliver(block);
+  EXPECT_EQ(channels.payloads, (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(Acknowledgement(), 2u | 0x80000000u);
+}
+
+// The flipped bit makes packet 2 claim number 130, which the window allows:
+// believed, it would make late ones of the packets after it.
+TEST_F(PeerStamp, ADamagedNumberCostsTheClientOnePacket) {
+  const Bytes payload{1};
+  Deliver(Sent(1, false, 0, false, payload));
+  Deliver(Flipped(Sent(2, false, 0, false, payload), 24));
+  for (uint32_t sequence = 3; sequence <= 5; ++sequence)
+    Deliver(Sent(sequence, false, 0, false, payload));
+  EXPECT_EQ(channels.payloads, std::vector<Bytes>(4, payload));
+  EXPECT_EQ(peer->StatsTotals().packetsLost, 1u);
+  EXPECT_EQ(Acknowledgement(), 5u);
+}
+
 }  // namespace
 }  // namespace nettest
